When a stamp in these tests is unexpectedly refused, the failure only says that `ok()` was false, so the engine's code and text are lost. The too-tall check likewise hides the text when the code is wrong. Worse, the row helper behind the quality table goes on to read a pattern that was never made, which can end the whole run. Failures should say what the engine answered, and a refused row should be an ordinary test failure. Please also check that a stamp refused for memory and then for height can still be made afterwards.

`new_pattern` answers an `EngineStatus`, which carries a code and a fixed text saying why a stage refused. The tests that expect success throw both away: they call `.ok()` on the result and hand the bare bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the word false. Someone reading that output cannot tell a memory refusal from a held pattern or a stamp that is too tall without a debugger, although the engine has already said which it was.

The most serious case is `quantised`. It uses `EXPECT_TRUE`, which records the failure and carries on, and the next statement builds a vector from `stamp.newPattern.get()` to the same pointer plus `w`. After a memory refusal `newPattern` is empty, so that range starts at null. This is undefined behaviour and in practice most likely a crash, which would take the rest of the test binary's results with it and might bury the one line that mattered.

Take `quantised` with the cells {0, 100} and an allocation that is refused. Today the expectation fails with nothing but a false value, and then two bytes are read through a null pointer. With the new lines, the failure reads "refused with code 10: (new_pattern): not enough memory for newPattern", and the helper answers an empty vector. The caller's comparison with its expected bytes then fails too, which is harmless, because the cause has already been printed above it.

`ASSERT_TRUE` is not an option inside `quantised`, because GoogleTest's fatal assertions need a function returning void, and this one returns the bytes. I could pass the vector out through a parameter, but then the table's one-line comparison would have to change for no gain. So I keep the status in a local, expect success on it, and return early when it is not ok. The comment above the helper has to mention the empty answer, since it is now part of what the helper does.

For the message itself I want a small function that returns `testing::AssertionResult`, so that each expectation stays a single expression. `succeeded` passes on an ok status and otherwise describes the refusal. The alternative is to stream `status.message` after every assertion, but that needs a named status at each call and is easily forgotten in the next test. Another alternative is to compare `status.code` with 0, which would show the number but still lose the text.

The refusal test has the mirror problem. It compares codes with `EXPECT_EQ`, which prints two numbers. For the held and memory refusals a separate `EXPECT_STREQ` covers the text, but the too-tall call is a temporary whose `.code` is read and whose message disappears. If that call ever answered a memory refusal, the output would show 10 against 18 and leave the reader to look both up. `refused_with` takes the whole status and the expected code, and reports the answer in full.

Both helpers need the same description, so `answer_of` builds it once: the word success for an ok status, otherwise the code followed by the text. The success branch matters for `refused_with`. If the stamp of 1025 rows were accepted by mistake, the failure would say "expected code 18, answered success", which is clearer than a code of 0 with an empty message. Building the string needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The existing `EXPECT_STREQ` checks on the held and memory texts stay exactly as they are. `refused_with` compares only the code, so it is no looser and no stricter than the `EXPECT_EQ` it stands in for. I do not add a text check for the too-tall refusal. I know its code from the engine's header, but its wording is not something I can derive from there, and a guessed string would be a poor thing to pin down.

In `make_stamp` and in the two tests that call `new_pattern` directly with a ramp or numbered cells, `ASSERT_TRUE` remains the assertion and only its argument changes. A fatal failure in `make_stamp` still leaves just that helper, so a test that calls it goes on and may report further mismatches. I accept that here: the first failure printed now names the cause, and wrapping the calls would touch many more tests than the diagnosis needs.

There is also a gap in what the refusal test proves. It checks that `newPattern` is empty after the memory refusal and again after the height refusal, but it never shows that the stamp is still usable. The header says `new_pattern` refuses while `newPattern` is held, so an empty one should be accepted. Making the ordinary 3 by 3 pattern of 255s on that same stamp after both refusals checks this directly, and would catch a refusal that left something behind to block later calls.

For that retry I also expect `span_end[2]` to be 3. Every cell in `sized` is 255, the 8-bit high rule keeps that value, and the end column is exclusive, so the last of the three rows ends at 3. This shows that the tables were filled for the new pattern and not merely that the call answered success. The pattern then has to be released by hand: `stamp` lives until the end of the test, and the closing comparison of live allocations would otherwise count its block.

The order of the memory refusal needs care. The allocation hook is set to refuse the next request, and it is switched off again before any assertion looks at the status. I keep the assertion after that second hook call, so nothing the helpers do can fall inside the refusing window. The strings in `answer_of` probably do not go through the platform's allocation path anyway, but the order makes the question irrelevant. What the tests should pin down is therefore unchanged for quantising, and stronger only for recovery after a refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine_failures.h"
@@ -35,14 +36,44 @@
     return in;
 }
 
+// What a stage answered, for failure messages: its code and text, or that it succeeded.
+std::string answer_of(const EngineStatus& status) {
+    if (status.ok()) {
+        return "success";
+    }
+    return "code " + std::to_string(status.code) + ": " + status.message;
+}
+
+// Passes when the stage succeeded; otherwise the failure shows the code and text of the refusal.
+testing::AssertionResult succeeded(const EngineStatus& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with " << answer_of(status);
+}
+
+// Passes when the stage refused with `code`; otherwise the failure shows what it answered.
+testing::AssertionResult refused_with(const EngineStatus& status, int32_t code) {
+    if (status.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << code << ", answered " << answer_of(status);
+}
+
 // Runs new_pattern on one row of cells and answers the stamp in source order (the stamp itself
-// is stored turned by 180 degrees).
+// is stored turned by 180 degrees). A refused stamp fails the test and answers no bytes.
 std::vector<uint8_t> quantised(const PassInputs& in, const std::vector<float>& cells) {
     // One row of w cells in a single channel, so the 180-degree turn is a plain reversal: cells
     // {0, 100} are stored as {100, 0}.
     const auto w = static_cast<int32_t>(cells.size());
     Stamp stamp;
-    EXPECT_TRUE(stamp.new_pattern(size_pattern(cells, w, 1, 1), in).ok());
+    const EngineStatus made = stamp.new_pattern(size_pattern(cells, w, 1, 1), in);
+    EXPECT_TRUE(succeeded(made));
+    if (!made.ok()) {
+        // newPattern is empty after a refusal, so there is nothing to read back.
+        return {};
+    }
     std::vector<uint8_t> out(stamp.newPattern.get(), stamp.newPattern.get() + w);
     std::reverse(out.begin(), out.end());
     return out;
@@ -64,9 +95,8 @@
     // new_pattern refuses a stamp that already holds a pattern (kStampHeld), so the previous one
     // is released before the next is made.
     made.newPattern.reset();
-    ASSERT_TRUE(made.new_pattern(size_pattern(cells, w, h, channels),
-                                 quantising(kHighQuality, 1.0, kLevels8))
-                    .ok());
+    ASSERT_TRUE(succeeded(made.new_pattern(size_pattern(cells, w, h, channels),
+                                           quantising(kHighQuality, 1.0, kLevels8))));
 }
 
 // cells go in and bytes come out in source order; levels 256 is an 8-bit pass and 32769 a 16-bit
@@ -124,9 +154,8 @@
         ramp[i] = static_cast<float>(i) * 0.25f;
     }
     Stamp stamp;
-    ASSERT_TRUE(
-        stamp.new_pattern(size_pattern(ramp, 32, 32, 1), quantising(kHighQuality, 30.0, kLevels16))
-            .ok());
+    ASSERT_TRUE(succeeded(stamp.new_pattern(size_pattern(ramp, 32, 32, 1),
+                                            quantising(kHighQuality, 30.0, kLevels16))));
     EXPECT_EQ(stamp.value_count, 33);
     EXPECT_EQ(stamp.stamp_values[31], 248);
     EXPECT_EQ(stamp.stamp_values[32], 255);
@@ -141,9 +170,8 @@
         cells[i] = static_cast<float>(i + 1);
     }
     Stamp stamp;
-    ASSERT_TRUE(
-        stamp.new_pattern(size_pattern(cells, 3, 5, 1), quantising(kHighQuality, 5.0, kLevels8))
-            .ok());
+    ASSERT_TRUE(succeeded(stamp.new_pattern(size_pattern(cells, 3, 5, 1),
+                                            quantising(kHighQuality, 5.0, kLevels8))));
     EXPECT_EQ(stamp.width, 3);
     EXPECT_EQ(stamp.height, 5);
     EXPECT_EQ(stamp.half_width, 1);
@@ -265,12 +293,12 @@
     const int live_before = platform::live_allocations();
     {
         Stamp stamp;
-        ASSERT_TRUE(stamp.new_pattern(sized, in).ok());
+        ASSERT_TRUE(succeeded(stamp.new_pattern(sized, in)));
         const uint8_t* const held = stamp.newPattern.get();
         platform::refuse_allocation_after(-1);
         const EngineStatus again = stamp.new_pattern(sized, in);
         EXPECT_EQ(platform::refuse_allocation_after(-1), 0);
-        EXPECT_EQ(again.code, engine_failure::kStampHeld);
+        EXPECT_TRUE(refused_with(again, engine_failure::kStampHeld));
         EXPECT_STREQ(again.message, "newPattern is not NULL before allocation at new_pattern()");
         EXPECT_EQ(stamp.newPattern.get(), held);
     }
@@ -281,22 +309,27 @@
     platform::refuse_allocation_after(0);
     const EngineStatus refused = stamp.new_pattern(sized, in);
     platform::refuse_allocation_after(-1);
-    EXPECT_EQ(refused.code, engine_failure::kStampMemory);
+    EXPECT_TRUE(refused_with(refused, engine_failure::kStampMemory));
     EXPECT_STREQ(refused.message, "(new_pattern): not enough memory for newPattern");
     EXPECT_FALSE(stamp.newPattern);
 
     // The span tables hold 1024 rows; a taller stamp is refused, not written past them.
-    EXPECT_EQ(
-        stamp.new_pattern(size_pattern(std::vector<float>(1025, 255.0f), 1, 1025, 1), in).code,
-        engine_failure::kStampTooTall);
+    EXPECT_TRUE(refused_with(
+        stamp.new_pattern(size_pattern(std::vector<float>(1025, 255.0f), 1, 1025, 1), in),
+        engine_failure::kStampTooTall));
     EXPECT_FALSE(stamp.newPattern);
+
+    // Neither refusal counts as a held pattern: the same stamp can still be made. It is released
+    // here because the stamp itself outlives the allocation count below.
+    EXPECT_TRUE(succeeded(stamp.new_pattern(sized, in)));
+    EXPECT_EQ(stamp.span_end[2], 3);
+    stamp.newPattern.reset();
     {
         // 1024 rows is the most the span tables hold: the last row is still written, with its
         // single full cell at column 0.
         Stamp tallest;
-        EXPECT_TRUE(
-            tallest.new_pattern(size_pattern(std::vector<float>(1024, 255.0f), 1, 1024, 1), in)
-                .ok());
+        EXPECT_TRUE(succeeded(tallest.new_pattern(
+            size_pattern(std::vector<float>(1024, 255.0f), 1, 1024, 1), in)));
         EXPECT_EQ(tallest.span_first[1023], 0);
     }
     // The live allocation count matches the count taken at the start, so every stamp made, refused
